A notice that a data plan is on course to go over its cap can quote an end-of-cycle figure that is under the cap. This happens when only the last week's pace leads over. Such a notice should give the last week's figure and say which rate it comes from, so that the warning makes sense.

The body of a notice quotes one projection. The present code takes `AtCycleRate` whenever it has a value and falls back to `AtWeekRate` otherwise, whatever `kind` is. A `PlanNotice::ProjectedOver` notice, however, is probably raised when either rate ends above the cap. If usage was light early in the cycle and heavy lately, only `AtWeekRate` is over, yet the body prints the lower `AtCycleRate`. The user is then warned of going over beside a figure that says the opposite.

I make the choice depend on the notice. A small predicate, `OverAtWeekRateOnly`, is true when `AtCycleRate` is present and not above the cap while `AtWeekRate` is above it. When `kind` is `ProjectedOver` and the predicate holds, the body quotes `AtWeekRate` and says "at the last week's rate". Always quoting the larger projection would be simpler, but it would also change the text of the usage notices and of warnings where the cycle's own rate is already over. Those make sense today, so I leave them alone. The wording has to change along with the number, because "at this rate" would not tell the user that the figure rests on recent days.

Take a cap of 50 GB, 20 GB used, 15 days left, `AtCycleRate` at 40 GB, `AtWeekRate` at 52.1 GB and a reset on the 1st. The present `ProjectedOver` body ends with "15 days left; at this rate 40 GB by the 1st." The new one ends with "15 days left; at the last week's rate 52.1 GB by the 1st." If `AtCycleRate` is 58 GB instead, both versions say "at this rate 58 GB by the 1st."

An `AtCycleRate` exactly equal to the cap counts as not over, so the week's figure is quoted there if it is higher. When `AtCycleRate` is missing, the fallback to `AtWeekRate` keeps its "at this rate" wording, and with neither projection the clause is still left out. A test should pin the 40 and 52.1 GB case for `ProjectedOver`, the same figures for `Used80` with the old wording, and a warning where both rates are over.

@@ -147,6 +147,12 @@
     return fields.tm_mday;
 }
 
+// Over the cap at the last week's rate but not at the cycle's: more is used of late than before.
+bool OverAtWeekRateOnly(const PlanFigures& figures) {
+    return figures.AtCycleRate && *figures.AtCycleRate <= figures.Cap && figures.AtWeekRate &&
+           *figures.AtWeekRate > figures.Cap;
+}
+
 // The smallest amount that is at least `percent` % of `cap`.
 std::uint64_t Threshold(std::uint64_t cap, unsigned percent) {
     return cap / 100 * percent + (cap % 100 * percent + 99) / 100;
@@ -252,11 +258,13 @@
         return notice;
     }
     notice.Body += std::to_string(figures.DaysLeft) + (figures.DaysLeft == 1 ? " day" : " days") + " left";
+    // A warning of going over tells the rate that leads there: the cycle's, under the cap, would belie it.
+    const bool lastWeek = kind == PlanNotice::ProjectedOver && OverAtWeekRateOnly(figures);
     const std::optional<std::uint64_t> projected =
-        figures.AtCycleRate ? figures.AtCycleRate : figures.AtWeekRate;
+        figures.AtCycleRate && !lastWeek ? figures.AtCycleRate : figures.AtWeekRate;
     if (projected)
-        notice.Body += "; at this rate " + InUnit(*projected, unit, decimals, separators) + unitName +
-                       " by the " + resetDay;
+        notice.Body += (lastWeek ? "; at the last week's rate " : "; at this rate ") +
+                       InUnit(*projected, unit, decimals, separators) + unitName + " by the " + resetDay;
     notice.Body += ".";
     return notice;
 }
